The beam check tests can choose the shear at both ends of a calculated beam, but its normal force is always 10 N at the start and 20 N at the end. An overload along the beam is therefore tried only for compression at the first connection, by overwriting the curve by hand.

Let a test choose the normal force at each end as easily as the shear. Then cover longitudinal overloads at both connections, the permitted values of the second connection, force fit deciding each connection's own verdict, and the status text of a longitudinal overload. Existing expectations must stay.

The fixture method `Berechnet` builds the governing result that these checks read. It takes the bending stress, the deflection and the shear at both ends, with defaults of 300 N and -300 N. The normal force has no parameter: the curve is written as 10 N at position 0.0 and 20 N at 1000.7. Against the 1000 N that the tests name as permitted along the beam, those two values are 1 % and 2 %, so no call of `Berechnet` alone can come near the longitudinal limit.

The effect shows in the compression check. It has to keep the reference that `Berechnet` returns, replace `Normalkraft` with a curve starting at -1500 N, and then ask `Befestigung1LastOK`. The end value in that curve is 0 N, and the second connection is not asked at all. If the program read the longitudinal load of the second connection from the wrong end of the curve, this check would not notice.

The table in `ChecksAndTheirBits` has the same limit. Its `Fall` carries only `Q0` as a load, so its connection failures, 2500 N and the NaN, are both loads across the beam. Bit 9 is what `NachweisOK` sets for a failing connection, and a longitudinal overload should set it just the same. That deserves a row of its own next to the transverse one.

I give `Berechnet` two more parameters, `N0` and `N1`, at the end of its list and with the defaults 10.0 and 20.0. A call that passes two, three or four arguments then builds exactly the curve it builds today, so expectations such as `Last1Laengs` being 10 N still hold. I also correct the comment above the method: it promises support rows at given positions, which the method neither takes nor writes.

One alternative is to go on overwriting `Normalkraft` after the call. That works for a single case, but in a table each row would need the curve spelled out again, including the 1000.7 mm end position that the fixture already knows. A separate method for the normal force would split one result over two calls. Parameters that mirror `Q0` and `Q1` are the form a reader of this fixture expects.

`NachweisOK` alone cannot tell which connection failed, because either of them leads to the same bit 9. So I add a small helper, `ErwarteAnschluesse`, which asks `Befestigung1LastOK` and `Befestigung2LastOK` one after the other. It empties the status set before each call and expects bit 9 to be set exactly when that connection fails. Without emptying the set in between, a failure of the first connection would hide a missing bit of the second, or make a correct pass of the second look wrong.

Take 300 N of shear at both ends and a normal force of 10 N at the start and 1500 N at the end. Today `Berechnet` cannot express this: the end always gets 20 N, both connections pass, and the share along the beam is 2 %. With `N1` set to 1500.0 the first connection still passes with 10 N of 1000 N, while the second fails with 1500 N of 1000 N. The helper is then called with true and false.

The sign needs care. Shear changes its sign at the end of the beam: the existing values test gives -250 N at the end and expects `Last2Quer` to be 250 N. The normal force is not turned round there, since 20 N at the end is expected as 20 N. Both checks compare magnitudes, so I include tension and compression at each end. The compression test also pins that `Last1Laengs` stays at -1500 N while `WirksameLast1Laengs` gives 1500 N, because a beam with two connections has no fixed-end moment to add.

The permitted values have a similar one-sided gap. The values test follows the first connection from form fit to force fit, to the rail's own values and finally to zero when no angle is required. For the second connection it looks at the actual loads but states no permitted value. I add the 1000 N and 2000 N of the form fit at the start, check that they are unaffected once the first angle has been changed, and then take the second angle through the same steps.

Those steps have known results. Force fit gives 500 N along and 800 N across from the angle. An angle that is not a separate article gives the rail's 250 N and 750 N, which the same test sets just before. These numbers are multiples of 1000 of the catalogue-style values in kN, and they are the ones the first connection already uses where it states them.

A permitted value that is read correctly still has to decide the verdict, so I add a test for that. 900 N across is 45 % of the 2000 N of the form fit and passes; under force fit the limit is 800 N, and the same load is 112.5 % and fails. Along the beam 600 N lies between 500 N and 1000 N in the same way. I switch `Schlussart` one angle at a time, so an implementation that used the first angle's setting for both ends would fail this test.

I leave out loads that equal their limit exactly. The compression comment speaks of a load greater than the limit, but how equality is treated for a connection is probably a matter of the verdict type, and it would have to be checked there before a test fixes it. The passing cases therefore stay clearly below: 900 N or 950 N along against 1000 N. I do not add a NaN normal force for the same reason.

The status text gets its own case, since it is what the user reads. With 300 N across and 1500 N along at the end, the second connection's block must carry the failing caption, show 1500.00 N with the direction text T1097 that positive normal forces already have, and show 15.00 % in green beside 150.00 % in red. The first connection's caption must remain the passing one. I use tension here because the text for the compressive direction is not something these expectations establish.

The hand-written compression check moves onto the new parameters and keeps its expectation that the first connection fails at -1500 N, now together with the status bit and the passing second connection. The mirrored load and a pair of -950 N follow it. No program code has to change for any of this; the cases should hold as the checks stand, and they would point to the end and the direction if one of them later goes wrong.

@@ -44,16 +44,29 @@
         RechenTest::TearDown();
     }
 
-    // A governing result for the beam: its extremes, shear and normal force
-    // at both ends, and support rows at the given positions.
-    t_Traeger& Berechnet(double Spannung, double Durchbiegung, double Q0 = 300.0, double Q1 = -300.0)
+    // The load checks of the two end connections, one by one: the verdict of
+    // each, and bit 9 exactly when that connection fails.
+    void ErwarteAnschluesse(bool Ok1, bool Ok2)
+    {
+        NachweisStatusLeeren();
+        EXPECT_EQ(T->Befestigung1LastOK(), Ok1) << "first connection";
+        EXPECT_EQ(NachweisStatusGesetzt(9), !Ok1) << "first connection";
+        NachweisStatusLeeren();
+        EXPECT_EQ(T->Befestigung2LastOK(), Ok2) << "second connection";
+        EXPECT_EQ(NachweisStatusGesetzt(9), !Ok2) << "second connection";
+    }
+
+    // A governing result for the beam: its extremes, and the shear (Q) and
+    // normal force (N) at its start (0) and its end (1).
+    t_Traeger& Berechnet(double Spannung, double Durchbiegung, double Q0 = 300.0, double Q1 = -300.0,
+                         double N0 = 10.0, double N1 = 20.0)
     {
         Trasse.Berechnet = true;
         Trasse.Ergebnis.Traeger.resize(1);
         t_Traeger& E = Trasse.Ergebnis.Traeger[0];
         E.Ergebnis.MaxBiegespannung = Spannung;
         E.Ergebnis.MaxDurchbiegung = Durchbiegung;
-        E.Ergebnis.Normalkraft = {{0.0, 10.0}, {1000.7, 20.0}};
+        E.Ergebnis.Normalkraft = {{0.0, N0}, {1000.7, N1}};
         E.Ergebnis.Querkraft = {{0.0, Q0}, {1000.7, Q1}};
         T->SetBerechnungsIndex(0);
         return E;
@@ -97,6 +110,8 @@
     EXPECT_DOUBLE_EQ(W.ZulSpannung, 160.0);
     EXPECT_DOUBLE_EQ(W.ZulLast1Laengs, 1000.0);
     EXPECT_DOUBLE_EQ(W.ZulLast1Quer, 2000.0);
+    EXPECT_DOUBLE_EQ(W.ZulLast2Laengs, 1000.0);
+    EXPECT_DOUBLE_EQ(W.ZulLast2Quer, 2000.0);
     EXPECT_TRUE(T->NachweisOK());
 
     Berechnet(120.0, 2.0, 300.0, -250.0);
@@ -122,6 +137,23 @@
     W1.Erforderlich = false;
     T->GetTraegerNachweis(W);
     EXPECT_DOUBLE_EQ(W.ZulLast1Quer, 0.0);
+
+    // the second connection has its own angle: still form fit until now, then
+    // the same steps
+    EXPECT_DOUBLE_EQ(W.ZulLast2Laengs, 1000.0);
+    EXPECT_DOUBLE_EQ(W.ZulLast2Quer, 2000.0);
+    TWinkelDaten& W2 = Supports<IBefWinkel>(T->GetBefestigung2())->GetWinkelDaten();
+    W2.Schlussart = 1;
+    T->GetTraegerNachweis(W);
+    EXPECT_DOUBLE_EQ(W.ZulLast2Laengs, 500.0);
+    EXPECT_DOUBLE_EQ(W.ZulLast2Quer, 800.0);
+    W2.Vorhanden = false;
+    T->GetTraegerNachweis(W);
+    EXPECT_DOUBLE_EQ(W.ZulLast2Laengs, 250.0);
+    EXPECT_DOUBLE_EQ(W.ZulLast2Quer, 750.0);
+    W2.Erforderlich = false;
+    T->GetTraegerNachweis(W);
+    EXPECT_DOUBLE_EQ(W.ZulLast2Quer, 0.0);
 }
 
 TEST_F(TraegerNachweisTest, ChecksAndTheirBits)
@@ -130,15 +162,19 @@
         const char* Name;
         double Spannung, Durchbiegung, Q0;
         std::uint16_t Bits;
+        double N0 = 10.0, N1 = 20.0;
     };
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     for (const Fall& f : {Fall{"all pass", 100.0, 1.0, 300.0, 0}, Fall{"stress", 170.0, 1.0, 300.0, 1u << 7},
                           Fall{"deflection", 100.0, 6.0, 300.0, 1u << 7},
                           Fall{"NaN stress fails", NaN, 1.0, 300.0, 1u << 7},
                           Fall{"connection load", 100.0, 1.0, 2500.0, 1u << 9},
-                          Fall{"NaN load fails", 100.0, 1.0, NaN, 1u << 9}}) {
+                          Fall{"NaN load fails", 100.0, 1.0, NaN, 1u << 9},
+                          Fall{"load along the beam at the start", 100.0, 1.0, 300.0, 1u << 9, 1500.0, 20.0},
+                          Fall{"load along the beam at the end", 100.0, 1.0, 300.0, 1u << 9, 10.0, 1500.0},
+                          Fall{"loads along the beam within the limit", 100.0, 1.0, 300.0, 0, 900.0, 900.0}}) {
         SCOPED_TRACE(f.Name);
-        Berechnet(f.Spannung, f.Durchbiegung, f.Q0);
+        Berechnet(f.Spannung, f.Durchbiegung, f.Q0, -300.0, f.N0, f.N1);
         NachweisStatusLeeren();
         EXPECT_EQ(T->NachweisOK(), f.Bits == 0);
         EXPECT_EQ(NachweisStatus, f.Bits);
@@ -165,11 +201,18 @@
         EXPECT_EQ(T->NachweisOK(), f.Bits == 0);
         EXPECT_EQ(NachweisStatus, f.Bits);
     }
-    // compression along the beam: |-1500| > 1000
-    t_Traeger& E = Berechnet(100.0, 1.0);
-    E.Ergebnis.Normalkraft = {{0.0, -1500.0}, {1000.7, 0.0}};
-    NachweisStatusLeeren();
-    EXPECT_FALSE(T->Befestigung1LastOK());
+    // compression along the beam: |-1500| > 1000, at the end it acts on
+    Berechnet(100.0, 1.0, 300.0, -300.0, -1500.0, 0.0);
+    ErwarteAnschluesse(false, true);
+    // between two connections there is no fixed-end moment: |N| alone
+    TNachweisWerte W;
+    T->GetTraegerNachweis(W);
+    EXPECT_DOUBLE_EQ(W.Last1Laengs, -1500.0);
+    EXPECT_DOUBLE_EQ(T->WirksameLast1Laengs(W), 1500.0);
+    Berechnet(100.0, 1.0, 300.0, -300.0, 0.0, -1500.0);
+    ErwarteAnschluesse(true, false);
+    Berechnet(100.0, 1.0, 300.0, -300.0, -950.0, -950.0);
+    ErwarteAnschluesse(true, true);
 
     // the text shows the signed value with its direction and the share of
     // the magnitude in red
@@ -179,6 +222,51 @@
     EXPECT_TRUE(S->Values[2].contains("T518:<IND x=\"70\">-5807.00 N (T1099)<IND x=\"140\">20.00 N (T1097)<BR>"))
         << S->Values[2].toStdString();
     EXPECT_TRUE(S->Values[2].contains("<FONT color=\"#FF0000\"><B>290.35 %</B>"));
+}
+
+TEST_F(TraegerNachweisTest, EachEndConnectionIsCheckedWithItsOwnLoads)
+{
+    // permitted at either end: 2000 N across, 1000 N along the beam
+    struct Fall {
+        const char* Name;
+        double Q0, Q1, N0, N1;
+        bool Ok1, Ok2;
+    };
+    for (const Fall& f : {Fall{"across at the start", 2500.0, -300.0, 10.0, 20.0, false, true},
+                          Fall{"across at the end", 300.0, -2500.0, 10.0, 20.0, true, false},
+                          Fall{"tension at the start", 300.0, -300.0, 1500.0, 20.0, false, true},
+                          Fall{"tension at the end", 300.0, -300.0, 10.0, 1500.0, true, false},
+                          Fall{"across at the start, along at the end", 2500.0, -300.0, 10.0, -1500.0, false, false},
+                          Fall{"within the limits", 1500.0, -1500.0, -600.0, 600.0, true, true}}) {
+        SCOPED_TRACE(f.Name);
+        Berechnet(100.0, 1.0, f.Q0, f.Q1, f.N0, f.N1);
+        ErwarteAnschluesse(f.Ok1, f.Ok2);
+    }
+}
+
+TEST_F(TraegerNachweisTest, ForceFitLowersTheLimitOfItsOwnConnection)
+{
+    // each load lies between the limits of force fit and form fit:
+    // 800 and 2000 N across, 500 and 1000 N along the beam
+    struct Fall {
+        const char* Name;
+        double Quer, Laengs;
+    };
+    TWinkelDaten& W1 = Supports<IBefWinkel>(T->GetBefestigung1())->GetWinkelDaten();
+    TWinkelDaten& W2 = Supports<IBefWinkel>(T->GetBefestigung2())->GetWinkelDaten();
+    for (const Fall& f : {Fall{"across", 900.0, 10.0}, Fall{"along the beam", 300.0, 600.0}}) {
+        SCOPED_TRACE(f.Name);
+        Berechnet(100.0, 1.0, f.Quer, -f.Quer, f.Laengs, f.Laengs);
+        W1.Schlussart = 0;
+        W2.Schlussart = 0;
+        ErwarteAnschluesse(true, true);
+        W1.Schlussart = 1;
+        ErwarteAnschluesse(false, true);
+        W2.Schlussart = 1;
+        ErwarteAnschluesse(false, false);
+        W1.Schlussart = 0;
+        ErwarteAnschluesse(true, false);
+    }
 }
 
 TEST_F(TraegerNachweisTest, DeflectionOfEachFieldAgainstItsOwnSpan)
@@ -306,6 +394,20 @@
               "T548:<IND x=\"180\"><B><FONT color=\"#008000\">T22</FONT></B>");
 }
 
+TEST_F(TraegerNachweisTest, StatusTextOfALoadAlongTheBeam)
+{
+    // 1500 N of 1000 N along the beam at its end, beside a shear that passes
+    Berechnet(100.0, 1.0, 300.0, -300.0, 10.0, 1500.0);
+    const auto S = T->GetStatusText();
+    ASSERT_EQ(S->Count(), 4);
+    EXPECT_EQ(S->Captions[1], StrukturHtml::Caption(149, true));
+    EXPECT_EQ(S->Captions[2], StrukturHtml::Caption(150, false));
+    EXPECT_TRUE(S->Values[2].contains("<IND x=\"140\">1500.00 N (T1097)<BR>")) << S->Values[2].toStdString();
+    EXPECT_TRUE(S->Values[2].contains("<IND x=\"70\"><FONT color=\"#008000\"><B>15.00 %</B></FONT>"
+                                      "<IND x=\"140\"><FONT color=\"#FF0000\"><B>150.00 %</B></FONT>"))
+        << S->Values[2].toStdString();
+}
+
 TEST_F(TraegerNachweisTest, StatusTextWithoutPermittedValues)
 {
     // a permitted value of zero leaves the percentage empty
